The protocol tests do not notice when a cut damages what it should keep. In the twelve-block test, the first line is compared only with an earlier state of the same file, and the kept blocks are only counted. A lost answer row or two swapped blocks would therefore pass. The tests should fail unless a cut keeps the first block's own date line and leaves the ten newest blocks as they were, with the new block behind them. They should also show that trimming an already cut protocol changes nothing, and that trimming a folder leaves the protocol inside it intact. Pupils' results depend on this.

The twelve-block test checks a cut mostly by numbers. After P13 is written it expects twelve lines with ***Donnerstag and eleven with "Programm: P", no line for P1 or P2, and the right text at positions 1 and 3. These checks show that roughly the right blocks are there, but not that the blocks are whole or in order. TrimProtocol rewrites a file that holds a pupil's answers, so the contents matter more than the counts.

Suppose a faulty cut drops one answer row from P7. The first line still matches, the counts are still twelve and eleven, P1 and P2 are still absent, and positions 1 and 3 still show the start of P3, so the present checks pass. The same happens if P8 and P9 change places. Once the kept lines are compared in full, both cases fail, because the list read after the write no longer begins with the expected one.

The first-line check has a quieter flaw. It compares after.first() with before.first(), and before is the same protocol just ahead of the P13 write. If one of the earlier writes had already put a later block's date line at the top, both sides would hold that wrong text and agree. Later date lines have one star fewer than the first one, and the test already spells out such a line at after[1]. Requiring after.first() to equal after[1] plus one star ties the first line to the first block. The comparison with before stays, so before.first() is covered as well.

For the blocks I derive the expected lines from the state before the write instead of spelling out ten blocks. A helper, ExpectCutAndAppended, takes the first line of before and everything from the date line of the oldest kept block. It finds that block by its program line and goes back two lines, the same distance as between positions 1 and 3 in the existing checks. The new state must begin with exactly these lines, and the only program line behind them must be the new one. A full literal would repeat the block layout and would break here whenever that layout changed on purpose.

For the P13 write the oldest kept block is 3, so the expected lines are the first line and P3 to P12, followed by P13. For P14 the call uses 4 and 14, and its starting state is the protocol left by the P13 write. That second call matters because today the state after P14 is checked only by the count of twelve and the P4 line at position 3. Neither check says that P14 itself was written under its own name or that P5 to P13 are undamaged.

If the oldest expected block is missing from before, indexOf gives -1 and mid starts at a negative position. That yields a list that does not match, so the test reports a failure instead of passing by accident. The helper also names the new block through SCOPED_TRACE, since a failure inside it would otherwise give no hint which of the two writes went wrong.

The direct trimming test leaves a boundary open. Its cut keeps everything from the second ***Montag, which leaves exactly ten headers, with the tenth newest directly behind the first line. Trimming again must give the same bytes whether the code leaves ten headers alone or cuts at the tenth newest, because both lead to the same content and the line ends are already CR LF. A limit that is off by one and keeps only nine blocks when it meets ten would show up here. I deliberately do not pin which of the two routes is taken.

The folder case checks only that protokoll is still a directory. A trim that emptied the folder or damaged anna.txt inside it would satisfy that, so I compare the protocol with the bytes it held after the cut. I do not compare the folder's whole listing, because updates probably use lock files beside the protocol and their presence is not what this case is about. The program itself stays as it is, and the opening comment should mention that kept lines stay unchanged and that one directly trimmed file really is cut.

@@ -2,8 +2,9 @@
  * Checks the text protocol WriteProtocol keeps beside the pupil profile, read back as
  * Windows-1252. It covers the day, date and time texts, the layout of a first block and of later
  * blocks with and without the header flag, and the cases that write nothing. Before a new block is
- * added, older ones are cut so the file keeps its first line and the newest ten headed blocks.
- * TrimProtocol is also called directly on files it must leave as they are.
+ * added, older ones are cut so the file keeps its first line and the newest ten headed blocks, line
+ * for line. TrimProtocol is also called directly, on files it must leave as they are and on one it
+ * has to cut.
  */
 #include "framework/results_protocol.h"
 
@@ -24,6 +25,20 @@
     a.AddAnswer(QStringLiteral("Hnud; -OK-"), QStringLiteral("die Katze"));
     a.AddAnswer(QStringLiteral("-OK-"), QStringLiteral("Donaudampfschiff18"));
     return a;
+}
+
+// Checks that writing block P<newest> turned the lines before into after with a cut down to block
+// P<oldest>: the file's first line and everything from the date line of P<oldest>, two lines above
+// its program line, stay as they were, and P<newest> is the only block behind them.
+void ExpectCutAndAppended(const QStringList& before, const QStringList& after, int oldest, int newest)
+{
+    SCOPED_TRACE(::testing::Message() << "writing P" << newest);
+    const QString program = QStringLiteral("Programm: P%1     Zeit: 09:05");
+    QStringList kept{before.first()};
+    kept += before.mid(before.indexOf(program.arg(oldest)) - 2);
+    EXPECT_EQ(after.mid(0, kept.size()), kept);
+    const QStringList added = after.mid(kept.size());
+    EXPECT_EQ(added.filter(QStringLiteral("Programm: P")), QStringList{program.arg(newest)});
 }
 
 TEST(ResultsTexts, DayDateAndTime)
@@ -129,6 +144,8 @@
 
     // The file's first line, the date line of P1, survives the cut while the P1 and P2 blocks go.
     EXPECT_EQ(after.first(), before.first());
+    // Later date lines have one star fewer, so none of them can pass for the first line.
+    EXPECT_EQ(after.first(), after[1] + u'*');
     EXPECT_EQ(after.filter(QStringLiteral("***Donnerstag")).size(), 12);   // first line, ten kept, new
     EXPECT_EQ(after.filter(QStringLiteral("Programm: P")).size(), 11);
     EXPECT_FALSE(after.contains(QStringLiteral("Programm: P1     Zeit: 09:05")));
@@ -137,6 +154,8 @@
     EXPECT_EQ(after[1], QStringLiteral("***Donnerstag, den  5.11.2026 ************************"));
     EXPECT_EQ(after[3], QStringLiteral("Programm: P3     Zeit: 09:05"));
     EXPECT_TRUE(after.contains(QStringLiteral("Programm: P13     Zeit: 09:05")));
+    // P3 to P12 are kept whole and in order, answers included, with P13 behind them.
+    ExpectCutAndAppended(before, after, 3, 13);
 
     // Steady state: every further block drops the oldest one.
     WriteProtocol(QStringLiteral("P14"), QString(), SampleAnswers(), Context());
@@ -144,6 +163,8 @@
     EXPECT_EQ(later.filter(QStringLiteral("***Donnerstag")).size(), 12);
     // After P14 the oldest kept block is P4.
     EXPECT_EQ(later[3], QStringLiteral("Programm: P4     Zeit: 09:05"));
+    // This cut starts from a protocol that was cut before; P4 to P13 are kept the same way.
+    ExpectCutAndAppended(after, later, 4, 14);
 }
 
 TEST_F(ResultsProtocolTest, TrimmingLeavesOddProtocolsAlone)
@@ -170,9 +191,16 @@
     // A cut rewrites the kept lines with CR LF, so the LF-only line gains a CR.
     EXPECT_EQ(Read(".txt"), "Protokoll von Anna\r\n" + kept.replace("*** Freitag\n", "*** Freitag\r\n"));
 
-    // A folder in place of the protocol is left alone.
+    // Exactly ten headers are left now, the tenth newest right behind the first line, so trimming
+    // once more changes nothing.
+    const QByteArray cut = Read(".txt");
+    TrimProtocol(prog.Path(QStringLiteral("protokoll/anna.txt")));
+    EXPECT_EQ(Read(".txt"), cut);
+
+    // A folder in place of the protocol is left alone, and so is the protocol inside it.
     TrimProtocol(prog.Path(QStringLiteral("protokoll")));
     EXPECT_TRUE(QFileInfo(prog.Path(QStringLiteral("protokoll"))).isDir());
+    EXPECT_EQ(Read(".txt"), cut);
 }
 
 } // namespace
